When the kernel copies a range of the origin into the destination, every byte goes through a pipe and is written out again, even when both files lie on a file system that could share the blocks or do the copy itself. For a large file with a small change, that costs needless writing and disk space. Let the kernel copy within the file system wherever it can, sharing whole blocks when the two files line up. Whatever it refuses should still go through the pipe as today. The destination's contents and the meaning of the returned count must stay the same.

KernelCopy has one way of working today. It makes a pipe, splices up to 1 MiB of the origin into it, splices that into the destination, and repeats until length bytes are copied or a call fails. Its own comment puts the gain at one copy of each byte instead of two. That is better than a read and a write, but the destination still receives every byte as fresh data, which the file system has to allocate and store.

On Linux, copy_file_range hands the whole request to the file system. One with shared extents can point the new file at the origin's blocks, and a network file system can copy on the server. Where neither is possible, the kernel may copy inside itself or refuse. A pipe can never give that result, because by the time the pages are in it, the information about which blocks they came from is gone. So the cause is the choice of system call, and tuning the pipe's size would not help.

The caller in the destination code uses the returned count as progress, and the declared contract allows a count shorter than length, the rest then being written as usual. That makes it safe to try ways in order. I try copy_file_range first and give the pipe only what is left. Replacing splice altogether would be wrong: copy_file_range needs regular files at both ends, and older kernels refuse it between two file systems, while splice can serve a destination that is itself a pipe.

With two ways sharing one job, the progress has to be handed over exactly. Today it lives in the local variable copied, and the failure branch inside the inner loop has to return copied + done. I prefer a small Copy struct holding in, offset, out and left, with an Advance that moves offset and left together. Each way advances it by what really reached the destination, and KernelCopy returns length - copy.left. The pipe path can then start wherever the first way stopped.

In the pipe path this also simplifies the accounting. Advance happens after each successful splice out of the pipe, so the failure branch only has to drop the pipe and return. Bytes that were in the pipe but never written are not counted, exactly as now, because only the splice into the destination moves the copy on. The read offset is taken from copy->offset at the top of each round, when the inner loop has emptied the pipe, so it never points into the middle of data that is still held there.

Alignment decides whether any sharing happens. File systems that share blocks do it for whole blocks, at block boundaries in both files. If a copy starts at offset 5000 in both files, asking for everything at once would most likely make the kernel copy the bytes instead. So I compute how many bytes lie before the first boundary that both files reach together, and copy that head in a call of its own. The rest then begins on a boundary, where sharing is possible.

For the boundary I take st_blksize of the origin and the destination's position from lseek. If the two positions leave different remainders, the files never reach a boundary together, and the head is 0. It is also 0 when fstat fails or when the destination has no position, as with a pipe. st_blksize may be larger than the real allocation unit; in that case the head is somewhat longer than necessary, but the start of the rest is still normally aligned.

Take a copy of 20000 bytes from offset 5000 to a destination at position 5000, with 4096-byte blocks. The present code asks splice for 20000 bytes, and all of them are written anew. With the new lines the remainder is 904 on both sides, so the head is 3192 bytes and the next call starts at 8192 with 16808 bytes left. A file system that shares blocks can take four whole blocks of that, 16384 bytes, and a further call copies the last 424. The result is 20000 either way.

If the destination stands at 5100 instead, its remainder is 1004 against 904. The head is then 0, and the first call asks for all 20000 bytes. The kernel probably copies them without sharing, which costs about what splice costs today. If the destination is a pipe, copy_file_range fails at once, left is still 20000, and CopyThroughPipe does the entire job as it does now.

Long requests need an upper bound. The kernel accepts very large ones, but a signal whose handler must run may have to wait until the call is done, and on a slow disk that could be a noticeable time. I cap each request at 64 MiB, so a copy of 200 MiB takes four calls when each is served in full, against two hundred rounds of 1 MiB through the pipe. The cap is a multiple of the usual block sizes, so consecutive requests stay aligned. It also keeps the length within size_t on 32-bit systems.

The failure cases fall out of the loop. EINTR is retried, as in the other loops. Any other error, or a return of 0, ends the first way without touching the bytes already counted. A return of 0 can mean that the file shrank, but some special files also report no data this way, so leaving the remainder to splice is the careful choice. If the disk is full, splice most likely fails too, and the usual write then reports the error. The cost of a refusal is a few cheap system calls per copy.

I make the call through syscall rather than through the C library's wrapper. Some libraries lack the wrapper, and some have imitated it with reads and writes through user memory, which would break the promise that the bytes do not pass through ours. The header for the call number is included only under QIM_HAVE_SPLICE, since other systems may not have it. Where the number is not defined, a stand-in fails with ENOSYS and the pipe does all the work. No new build check is needed, so the build files can stay as they are.

A few comments have to follow. The pipe is no longer what all kernel copies go through, so its description should speak of copies by splice, and the opening comment should mention the two ways. The pipe is also created later than before: only when the first way leaves something over. A program whose copies are all served by the file system never opens it. For a length of 0 nothing is left, so no pipe is made and 0 is returned.

Tests should pin down contents and counts, not whether blocks are shared, because that depends on the file system. Useful cases are a copy with equal remainders that crosses several blocks, one with different remainders, one shorter than the head, and one to a pipe that is being drained. Each should check the returned count and the bytes, and for regular files also that the destination's position moved by that count, so that a following write lands after it. A request beyond the origin's end should return just the bytes that exist.

@@ -1,6 +1,7 @@
 // Writing files on POSIX systems. The fast paths (gathered writes, copies by
 // the kernel) are each chosen by a build check and each has a plain
-// fallback.
+// fallback. The kernel copies in two ways: within the file system first, then
+// through a pipe what is left.
 #include "os_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if QIM_HAVE_SPLICE
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -87,7 +91,67 @@
 #if QIM_HAVE_SPLICE
 namespace {
 
-// The pipe that kernel copies go through, made at the first one: a pipe of
+// A copy under way: left bytes of the file in, from offset on, are still to
+// go to out, at its position. Each way of copying moves it on.
+struct Copy {
+  int in;
+  std::int64_t offset;
+  int out;
+  std::int64_t left;
+
+  void Advance(std::int64_t done) {
+    offset += done;
+    left -= done;
+  }
+};
+
+// One call of copy_file_range, made without the C library's wrapper, which
+// may be missing or imitate the call with reads and writes.
+#ifdef SYS_copy_file_range
+ssize_t CopyFileRange(int in, loff_t* at, int out, std::size_t length) {
+  return syscall(SYS_copy_file_range, in, at, out, nullptr, length, 0U);
+}
+#else
+ssize_t CopyFileRange(int, loff_t*, int, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// The bytes of the copy before the first block boundary that both files
+// reach together; 0 when they are at one already, or reach none together.
+std::int64_t BytesBeforeBlock(const Copy& copy) {
+  struct stat st;
+  if (fstat(copy.in, &st) != 0 || st.st_blksize <= 0) return 0;
+  const std::int64_t block = st.st_blksize;
+  const std::int64_t position = lseek(copy.out, 0, SEEK_CUR);
+  const std::int64_t over = copy.offset % block;
+  if (position < 0 || position % block != over) return 0;
+  return over == 0 ? 0 : block - over;
+}
+
+// The most that one call of copy_file_range is asked for, 64 MiB: an
+// interruption may have to wait until the call is done.
+constexpr std::int64_t kRangeLength = std::int64_t{1} << 26;
+
+// Copies with copy_file_range, as far as the kernel takes it. The file
+// system may then share the origin's blocks, but whole ones only: what lies
+// before the first boundary is copied by itself, so that the rest can be.
+void CopyInFileSystem(Copy* copy) {
+  std::int64_t head = BytesBeforeBlock(*copy);
+  while (copy->left > 0) {
+    std::int64_t ask = head > 0 ? head : kRangeLength;
+    if (ask > copy->left) ask = copy->left;
+    loff_t at = copy->offset;
+    const ssize_t n = CopyFileRange(copy->in, &at, copy->out, static_cast<std::size_t>(ask));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // refused, failed, or the file shrank: the pipe is next
+    copy->Advance(n);
+    head = head > n ? head - n : 0;
+  }
+}
+
+// The pipe that copies by splice go through, made at the first one: a pipe of
 // 1 MiB, which splice fills and empties in calls of that size.
 constexpr std::size_t kPipeLength = std::size_t{1} << 20;
 int copy_pipe[2] = {-1, -1};
@@ -106,37 +170,43 @@
   copy_pipe[0] = copy_pipe[1] = -1;
 }
 
-}  // namespace
-
-std::int64_t KernelCopy(int in, std::int64_t offset, int out, std::int64_t length) {
+// Copies through the pipe, as far as the kernel takes it.
+void CopyThroughPipe(Copy* copy) {
   // splice moves the origin's pages into the pipe by reference, and from
   // there into the destination: one copy of each byte, where a read and a
   // write make two.
-  if (!MakeCopyPipe()) return 0;
-  std::int64_t copied = 0;
-  while (copied < length) {
-    const std::int64_t left = length - copied;
+  if (!MakeCopyPipe()) return;
+  while (copy->left > 0) {
+    const std::int64_t left = copy->left;
     const std::size_t ask =
         left < std::int64_t{kPipeLength} ? static_cast<std::size_t>(left) : kPipeLength;
-    loff_t at = offset + copied;
-    const ssize_t in_pipe = splice(in, &at, copy_pipe[1], nullptr, ask, SPLICE_F_MOVE);
+    loff_t at = copy->offset;
+    const ssize_t in_pipe = splice(copy->in, &at, copy_pipe[1], nullptr, ask, SPLICE_F_MOVE);
     if (in_pipe < 0 && errno == EINTR) continue;
     if (in_pipe <= 0) break;  // refused, failed, or the file shrank: the usual way finds out
     for (ssize_t done = 0; done < in_pipe;) {
-      const ssize_t n = splice(copy_pipe[0], nullptr, out, nullptr,
+      const ssize_t n = splice(copy_pipe[0], nullptr, copy->out, nullptr,
                                static_cast<std::size_t>(in_pipe - done), SPLICE_F_MOVE);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // What the pipe still holds is not written: the usual way writes
         // it again, from the file.
         DropCopyPipe();
-        return copied + done;
+        return;
       }
       done += n;
-    }
-    copied += in_pipe;
-  }
-  return copied;
+      copy->Advance(n);
+    }
+  }
+}
+
+}  // namespace
+
+std::int64_t KernelCopy(int in, std::int64_t offset, int out, std::int64_t length) {
+  Copy copy{in, offset, out, length};
+  CopyInFileSystem(&copy);
+  if (copy.left > 0) CopyThroughPipe(&copy);
+  return length - copy.left;
 }
 #endif
 
